The container tests say too little about records that a load cannot place. They look at them only through the bytes of a later save, never through GetKeptRecords, and the file's opening comment says such goods are destroyed. A player's equipment depends on these records surviving. The tests should pin down that they take no location, outlast changes to the placed goods, become goods once their location is free or exists, stay with their own part of a stream, need room when saved, and go when the container is cleared. Existing checks must stay.

The comment at the top of the file ends with goods that cannot be placed being destroyed. That is only half of what happens: no thing remains for them, but their records are kept and written back by the next save. Somebody who trusts that sentence could treat the records as disposable, so the comment has to change together with the tests.

The existing test for unplaced records checks that pEquip holds two goods after the load, and later that each reloaded container holds two goods again. Neither number says anything about the kept records. GetGoodsNum gives 2 whether the container keeps three records, one or none, so the proof rests on the saved bytes alone.

CContainer has a public accessor for these records, GetKeptRecords, and its header promises that it gives the records read that made no goods: unknown goods, or a location outside or taken. I want the tests to hold it to that promise directly. When the accessor and the saved bytes are both checked, a failure also shows whether loading or saving went wrong.

To compare records I need equality and readable output. Record already has the id, the location and three attributes, so it is the natural type to compare in. A defaulted operator== covers the array member as well. I also give it a stream operator, because gtest would otherwise print the raw bytes of the struct, including its padding. That is why ostream joins the includes.

Comparing CGoodsData directly would be the alternative, but I would then need an equality operator for a type that belongs to the game, or a memcmp over it. Copying it field by field into Record in KeptOf avoids both, and the copy reads by value, which is the safe way to read a packed record. The expected values can then be written in the same form that Part takes.

Most of the new cases save a container or load a fresh one from bytes, so two fixture helpers carry that. NewLoadedBag checks that the load succeeds and stops at the end of the bytes, and SavePart returns only the bytes written. Both use EXPECT because a fatal gtest assertion cannot stand in a function that returns a value. I leave the existing round trip on its explicit streams, since its position checks belong there.

The first new case is about independence. It loads goods at location 0, an unknown id 999 that names location 1, and a second record for location 0. The container must report location 1 as its first empty one, because a kept record reserves nothing. The case then adds, swaps, arranges and removes goods, and the two kept records must be the same after each step.

That sequence has values that I can follow by hand. The added class 2 goods land at location 1, and the swap of 0 and 5 moves the first goods to 5. Arranging puts class 2 at location 0 and the class 0 goods at 1. Once the class 2 goods are taken out, the save must hold the class 0 goods at location 1, followed by the unknown and the taken record as they were read.

The second case is the reason for keeping records at all. Three records name location 2, with attacks 1, 3 and 4. The load places attack 1 and keeps the other two. When the placed goods are removed, nothing moves in by itself, because records are placed only while a part is read. The save then holds attacks 3 and 4, and the next load places 3 and keeps 4. The order of the records therefore decides who gets the place, and it has to survive the save.

A location outside the container is the same question from another side. I use records at 7, 8, 164 and 255 and load them first into eight places, so one is placed and three are kept. Read back into 9, 165 and 256 places, that save must give two, three and four goods. The sizes 8 and 9 stand on either side of location 8, and 256 is the most a one-byte location can address. The records ascend by location, so each container must also write the same bytes again.

Parts probably follow one another in a real save, so I also put three into one stream: one with a kept record, an empty one and an ordinary one. Loading must stop at each boundary, and each container must keep only its own records. Skipping the first two parts must lead to the same third part. An unplaced record that shifted the position would break everything behind it.

Saving can fail only when the stream is full, and the kept records are the last thing written, so a shortage hits them first. One placed and one kept record make 4 + 9 + 9 = 22 bytes. Every stream size from 1 to 21 must be refused and 22 must succeed. Sizes 13 to 21 matter most, because there the count and the placed goods fit and only the kept record does not.

For clearing, the present check is that a later save ends at position 4. I add the direct check that no records are left, and a separate case for a container that holds nothing but kept records. After Clear the same part is read into it again, and the two records must be there once. A container that only hid its old records would show four at that point.

The remaining additions guard the opposite mistake. A part whose goods all find their place must leave no kept records, and a part refused for its count must leave none either, since its records are never to be trusted. I assert no new log texts and nothing about the contents of a stream after a failed save, because neither is promised. The program itself stays as it is.

@@ -1,9 +1,10 @@
 // Goods containers on the headless world with goods tables of their own: what adding, removing,
 // swapping, arranging and clearing do and tell, and a container's part of a save read back,
-// refused when broken, with goods that cannot be placed destroyed.
+// refused when broken, with the records of goods that cannot be placed kept for the next save.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,27 @@
         return goods;
     }
 
+    // A new bag that has read the part, which must be all there is in the bytes. They are taken by
+    // value, since the stream wants a writable buffer.
+    CContainer* NewLoadedBag(int32_t lSize, std::vector<uint8_t> bytes)
+    {
+        CContainer* pBag = NewContainer(lSize, ContainerType::Bag, BAG_INDEX);
+        CMemStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_TRUE(pBag->LoadGoodsData(&in));
+        EXPECT_EQ(in.GetPos(), static_cast<int32_t>(bytes.size()));
+        return pBag;
+    }
+
+    // The container's part as it would stand in a save, without the unused rest of the buffer.
+    static std::vector<uint8_t> SavePart(CContainer* pContainer)
+    {
+        std::vector<uint8_t> bytes(4096);
+        CMemStream out(bytes.data(), static_cast<int32_t>(bytes.size()));
+        EXPECT_TRUE(pContainer->SaveGoodsData(&out));
+        bytes.resize(static_cast<size_t>(out.GetPos()));
+        return bytes;
+    }
+
     // Counts the whole scene's things, not only goods, so tests compare it with an earlier count.
     static size_t ThingCount() { return g_pSceneMgr->GetThingRegistry().GetThings().size(); }
 
@@ -109,7 +131,31 @@
     uint16_t wId;
     uint8_t byLocation;
     uint16_t wAttr[3];
+
+    bool operator==(const Record&) const = default;
+    // For failed comparisons: gtest would print the raw bytes, padding included.
+    friend std::ostream& operator<<(std::ostream& os, const Record& r)
+    {
+        return os << "goods " << r.wId << " at " << static_cast<int>(r.byLocation) << " (" << r.wAttr[0] << ", "
+                  << r.wAttr[1] << ", " << r.wAttr[2] << ")";
+    }
 };
+
+// The records the container keeps unplaced, in its order. They are copied field by field and by
+// value: the game's record is packed.
+std::vector<Record> KeptOf(const CContainer* pContainer)
+{
+    std::vector<Record> records;
+    for (const CGoodsData& data : pContainer->GetKeptRecords()) {
+        Record r{};
+        r.wId = data.wGoodsId;
+        r.byLocation = data.byLocation;
+        for (int i = 0; i < 3; ++i)
+            r.wAttr[i] = data.wAttr[i];
+        records.push_back(r);
+    }
+    return records;
+}
 
 std::vector<uint8_t> Part(const std::vector<Record>& records, int64_t llCount = -1)
 {
@@ -451,6 +497,7 @@
     ASSERT_TRUE(pLoaded->LoadGoodsData(&in));
     EXPECT_EQ(in.GetPos(), 31);
     EXPECT_EQ(pLoaded->GetGoodsNum(), 3);
+    EXPECT_TRUE(pLoaded->GetKeptRecords().empty()) << "every record found its place";
     const std::pair<int32_t, CGoods*> places[] = {{0, pFirst}, {70, pMiddle}, {164, pLast}};
     for (const auto& [lLoc, pOriginal] : places) {
         CGoods* p = pLoaded->GetGoods(lLoc);
@@ -496,6 +543,7 @@
         EXPECT_FALSE(pBag->LoadGoodsData(&in));
         EXPECT_EQ(pBag->GetGoodsNum(), 0);
         EXPECT_EQ(ThingCount(), nThings) << "no goods made";
+        EXPECT_TRUE(pBag->GetKeptRecords().empty()) << "a refused part leaves no records either";
         EXPECT_EQ(m_log.errors, std::vector<std::string>{c.szLine});
         // A fresh stream, since the refused load may have moved the first one. Skipping must
         // refuse the same counts as loading.
@@ -532,6 +580,9 @@
     // whatever follows in a save would start at the right byte.
     EXPECT_EQ(in.GetPos(), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(pEquip->GetGoodsNum(), 2);
+    // The unplaced records in the order they were read, with all their attributes.
+    const std::vector<Record> kept = {unknown, outside, taken};
+    EXPECT_EQ(KeptOf(pEquip), kept);
     ASSERT_NE(pEquip->GetGoods(2), nullptr);
     // Attack 1 and not 3 shows that the first record won location 2.
     EXPECT_EQ(Attack(pEquip->GetGoods(2)), 1);
@@ -563,14 +614,215 @@
         CMemStream back(buffer.data(), out.GetPos());
         ASSERT_TRUE(pFrom->LoadGoodsData(&back));
         EXPECT_EQ(pFrom->GetGoodsNum(), 2);
+        EXPECT_EQ(KeptOf(pFrom), kept);
     }
 
     // pFrom is now the container loaded in the last round, which holds two goods and the three
     // kept records.
     pFrom->Clear();
+    EXPECT_TRUE(pFrom->GetKeptRecords().empty());
     CMemStream out(buffer.data(), static_cast<int32_t>(buffer.size()));
     ASSERT_TRUE(pFrom->SaveGoodsData(&out));
     EXPECT_EQ(out.GetPos(), 4) << "a cleared container keeps no records either";
 }
 
+TEST_F(ContainerTest, KeptRecordsHoldNoLocationAndStayWhileThePlacedGoodsChange)
+{
+    const uint16_t wGoods = static_cast<uint16_t>(GoodsOf(0));
+    const Record unknown{999, 1, {5, 6, 7}};
+    const Record taken{wGoods, 0, {3, 0, 0}};
+    const std::vector<Record> kept = {unknown, taken};
+    CContainer* pBag = NewLoadedBag(BAG_SIZE, Part({{wGoods, 0, {1, 0, 0}}, unknown, taken}));
+    ASSERT_EQ(KeptOf(pBag), kept);
+    CGoods* pFirst = pBag->GetGoods(0);
+    ASSERT_NE(pFirst, nullptr);
+
+    // The unknown record names location 1, which is free all the same.
+    EXPECT_EQ(pBag->GetGoodsNum(), 1);
+    EXPECT_EQ(pBag->GetGoods(1), nullptr);
+    EXPECT_EQ(pBag->GetAEmptyLocation(), 1);
+    CGoods* pAdded = MakeGoods(GoodsOf(2));
+    ASSERT_TRUE(pBag->AddGoods(pAdded, -1));
+    EXPECT_EQ(pAdded->GetLocation(), 1);
+    EXPECT_EQ(KeptOf(pBag), kept) << "after adding";
+
+    // Location 0 falls empty, but the record that wanted it does not move in.
+    ASSERT_TRUE(pBag->SwapGoods(0, 5));
+    EXPECT_EQ(pBag->GetGoods(0), nullptr);
+    EXPECT_EQ(KeptOf(pBag), kept) << "after swapping";
+
+    // Class 2 sorts before class 0.
+    pBag->ArrangeGoods();
+    EXPECT_EQ(pBag->GetGoods(0), pAdded);
+    EXPECT_EQ(pBag->GetGoods(1), pFirst);
+    EXPECT_EQ(KeptOf(pBag), kept) << "after arranging";
+
+    ASSERT_TRUE(pBag->RemoveGoods(pAdded));
+    IMapThing::Destroy(pAdded);
+    EXPECT_EQ(KeptOf(pBag), kept) << "after removing";
+
+    // The placed goods are saved where they lie now, the kept records as they were read.
+    EXPECT_EQ(SavePart(pBag), Part({{wGoods, 1, {1, 0, 0}}, unknown, taken}));
+}
+
+TEST_F(ContainerTest, AKeptRecordBecomesGoodsAtTheNextLoadOnceItsLocationIsFree)
+{
+    const uint16_t wGoods = static_cast<uint16_t>(GoodsOf(0));
+    // Three records for one location, told apart by their attack.
+    const Record first{wGoods, 2, {1, 0, 0}};
+    const Record second{wGoods, 2, {3, 0, 0}};
+    const Record third{wGoods, 2, {4, 0, 0}};
+    CContainer* pBag = NewLoadedBag(8, Part({first, second, third}));
+    CGoods* pFirst = pBag->GetGoods(2);
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(Attack(pFirst), 1);
+
+    ASSERT_TRUE(pBag->RemoveGoods(pFirst));
+    IMapThing::Destroy(pFirst);
+    // Records are placed only while a part is read, so the free location stays empty for now.
+    EXPECT_EQ(pBag->GetGoodsNum(), 0);
+    EXPECT_EQ(KeptOf(pBag), (std::vector<Record>{second, third}));
+    const std::vector<uint8_t> bytes = SavePart(pBag);
+    EXPECT_EQ(bytes, Part({second, third}));
+
+    // The earlier of the two gets the location and the other one waits on.
+    CContainer* pBack = NewLoadedBag(8, bytes);
+    EXPECT_EQ(pBack->GetGoodsNum(), 1);
+    ASSERT_NE(pBack->GetGoods(2), nullptr);
+    EXPECT_EQ(Attack(pBack->GetGoods(2)), 3);
+    EXPECT_EQ(KeptOf(pBack), (std::vector<Record>{third}));
+    EXPECT_EQ(SavePart(pBack), bytes);
+}
+
+TEST_F(ContainerTest, RecordsOutsideASmallContainerArePlacedByOneThatHasTheirLocations)
+{
+    const uint16_t wGoods = static_cast<uint16_t>(GoodsOf(1));
+    // Ascending locations: whichever of them are placed, the part comes out in the same order.
+    const std::vector<Record> records = {
+        {wGoods, 7, {1, 0, 0}},
+        {wGoods, 8, {2, 0, 0}},
+        {wGoods, 164, {3, 0, 0}},
+        {wGoods, 255, {4, 0, 0}},
+    };
+    const std::vector<uint8_t> want = Part(records);
+    CContainer* pSmall = NewLoadedBag(8, want);
+    EXPECT_EQ(pSmall->GetGoodsNum(), 1);
+    const std::vector<uint8_t> saved = SavePart(pSmall);
+    ASSERT_EQ(saved, want);
+
+    const struct Case {
+        int32_t lSize;
+        int32_t lPlaced;  // the first so many records; the others are kept
+    } cases[] = {
+        {8, 1},
+        {9, 2},
+        {BAG_SIZE, 3},
+        {256, 4},  // as many locations as one byte can name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lSize);
+        CContainer* pBag = NewLoadedBag(c.lSize, saved);
+        EXPECT_EQ(pBag->GetGoodsNum(), c.lPlaced);
+        for (int32_t i = 0; i < c.lPlaced; ++i) {
+            const Record& r = records[static_cast<size_t>(i)];
+            CGoods* p = pBag->GetGoods(r.byLocation);
+            ASSERT_NE(p, nullptr) << r;
+            EXPECT_EQ(Attack(p), r.wAttr[0]);
+        }
+        EXPECT_EQ(KeptOf(pBag), std::vector<Record>(records.begin() + c.lPlaced, records.end()));
+        EXPECT_EQ(SavePart(pBag), want);
+    }
+}
+
+TEST_F(ContainerTest, PartsInOneStreamAreReadInTurnAndEachContainerKeepsItsOwnRecords)
+{
+    const uint16_t wGoods = static_cast<uint16_t>(GoodsOf(3));
+    const Record unknown{999, 0, {5, 6, 7}};
+    const std::vector<uint8_t> first = Part({{wGoods, 4, {1, 0, 0}}, unknown});
+    const std::vector<uint8_t> empty = Part({});
+    const std::vector<uint8_t> last = Part({{wGoods, 6, {2, 0, 0}}});
+    std::vector<uint8_t> bytes;
+    PutBytes(bytes, first);
+    PutBytes(bytes, empty);
+    PutBytes(bytes, last);
+    const int32_t lFirstEnd = static_cast<int32_t>(first.size());
+    const int32_t lEmptyEnd = lFirstEnd + static_cast<int32_t>(empty.size());
+    const int32_t lEnd = static_cast<int32_t>(bytes.size());
+
+    CContainer* pFirst = NewBag();
+    CContainer* pEmpty = NewBag();
+    CContainer* pLast = NewBag();
+    CMemStream in(bytes.data(), lEnd);
+    ASSERT_TRUE(pFirst->LoadGoodsData(&in));
+    EXPECT_EQ(in.GetPos(), lFirstEnd);
+    ASSERT_TRUE(pEmpty->LoadGoodsData(&in));
+    EXPECT_EQ(in.GetPos(), lEmptyEnd);
+    ASSERT_TRUE(pLast->LoadGoodsData(&in));
+    EXPECT_EQ(in.GetPos(), lEnd);
+    EXPECT_EQ(KeptOf(pFirst), (std::vector<Record>{unknown}));
+    EXPECT_TRUE(pEmpty->GetKeptRecords().empty());
+    EXPECT_TRUE(pLast->GetKeptRecords().empty());
+    EXPECT_EQ(SavePart(pFirst), first);
+    EXPECT_EQ(SavePart(pEmpty), empty);
+    EXPECT_EQ(SavePart(pLast), last);
+
+    // Skipping the first two parts leads to the same third one.
+    CMemStream skip(bytes.data(), lEnd);
+    ASSERT_TRUE(CContainer::SkipGoodsData(&skip));
+    EXPECT_EQ(skip.GetPos(), lFirstEnd);
+    ASSERT_TRUE(CContainer::SkipGoodsData(&skip));
+    EXPECT_EQ(skip.GetPos(), lEmptyEnd);
+    CContainer* pAfterSkip = NewBag();
+    ASSERT_TRUE(pAfterSkip->LoadGoodsData(&skip));
+    EXPECT_EQ(SavePart(pAfterSkip), last);
+}
+
+TEST_F(ContainerTest, SavingIsRefusedWhenTheStreamHasNoRoomForTheKeptRecordsToo)
+{
+    const Record unknown{999, 3, {5, 6, 7}};
+    const std::vector<uint8_t> want = Part({{static_cast<uint16_t>(GoodsOf(0)), 0, {1, 0, 0}}, unknown});
+    CContainer* pBag = NewLoadedBag(BAG_SIZE, want);
+    const int32_t lWhole = static_cast<int32_t>(want.size());
+    ASSERT_EQ(lWhole, 22) << "the count, one placed and one kept record";
+
+    // From 13 bytes on the placed goods fit and only the kept record does not.
+    for (int32_t lSize = 1; lSize < lWhole; ++lSize) {
+        SCOPED_TRACE(lSize);
+        std::vector<uint8_t> buffer(static_cast<size_t>(lSize));
+        CMemStream out(buffer.data(), lSize);
+        EXPECT_FALSE(pBag->SaveGoodsData(&out));
+    }
+
+    // The refusals cost the container nothing, and a stream of just the right size will do.
+    EXPECT_EQ(pBag->GetGoodsNum(), 1);
+    EXPECT_EQ(KeptOf(pBag), (std::vector<Record>{unknown}));
+    std::vector<uint8_t> buffer(want.size());
+    CMemStream out(buffer.data(), lWhole);
+    ASSERT_TRUE(pBag->SaveGoodsData(&out));
+    EXPECT_EQ(out.GetPos(), lWhole);
+    EXPECT_EQ(buffer, want);
+}
+
+TEST_F(ContainerTest, ClearingForgetsKeptRecordsSoThatAPartReadAgainKeepsThemOnce)
+{
+    // Nothing but unknown goods: the container is empty and still has something to save.
+    const std::vector<Record> kept = {{999, 0, {1, 2, 3}}, {999, 1, {4, 5, 6}}};
+    std::vector<uint8_t> bytes = Part(kept);
+    const size_t nThings = ThingCount();
+    CContainer* pBag = NewLoadedBag(BAG_SIZE, bytes);
+    EXPECT_EQ(pBag->GetGoodsNum(), 0);
+    EXPECT_EQ(ThingCount(), nThings);
+    EXPECT_EQ(KeptOf(pBag), kept);
+    EXPECT_EQ(SavePart(pBag), bytes);
+
+    pBag->Clear();
+    EXPECT_TRUE(pBag->GetKeptRecords().empty());
+    EXPECT_EQ(SavePart(pBag), Part({}));
+
+    CMemStream in(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_TRUE(pBag->LoadGoodsData(&in));
+    EXPECT_EQ(KeptOf(pBag), kept);
+    EXPECT_EQ(SavePart(pBag), bytes);
+}
+
 }  // namespace
